A `--from` file saved as UTF-16 with a byte order mark, as some Windows tools do, is accepted today and its raw bytes are taken for items. The command should instead stop with a usage error that names the file or standard input and asks for UTF-8, so that no garbage is worked on.

`addLines` knows one byte order mark, the UTF-8 one `EF BB BF`, and drops it so that the first item does not carry it. A UTF-16 file begins with `FF FE` or `FE FF` instead. `starts_with(byteOrderMark)` is false for it, so the text goes into the line loop unchanged, mark and NUL bytes included. The loop works on single bytes, so the items probably carry those bytes with them, and the command then fails on identifiers that look right in an editor.

I want to refuse such a text before the loop. `FF` and `FE` occur nowhere in valid UTF-8, so looking at the first two bytes cannot reject a proper UTF-8 file. Converting UTF-16 here would mean handling both byte orders and surrogate pairs, which is a lot of code for an input that the user can convert once. Validating the whole text as UTF-8 would be stricter, but it would also refuse files that are accepted today for a stray byte, so I leave that alone.

Take `ids.txt` with the bytes `FF FE 76 00 31 00`, which is "v1" in little-endian UTF-16. At present all six bytes reach the loop. With the check, `addLines` throws a `CommandError` with `ExitCode::usage` and the message "ids.txt is not UTF-8 text", and its advice is to convert the input to UTF-8. A file with `EF BB BF 76 31` still loses its three-byte mark and goes on to the loop with "v1".

The check needs `name`, so that piped input is reported as "standard input" and not as "-". Little-endian UTF-32 begins with `FF FE 00 00` and is refused too, which is why the message says what the text is not, instead of naming UTF-16. Tests should pin down both byte orders, the name used for standard input, and that a file with the UTF-8 mark is still read.

@@ -25,12 +25,27 @@
 constexpr const char* readableFile =
     "name a readable file with --from FILE, or - for standard input";
 
+// The advice for a text in another encoding.
+constexpr const char* convertToUTF8 = "convert it to UTF-8 and try again";
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order. The mark of
+// little-endian UTF-32 begins with the same two bytes. Neither byte occurs in UTF-8, so no UTF-8
+// text is taken for one of these.
+bool hasUTF16Mark(std::string_view text) noexcept {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 void addLines(std::vector<BatchItem>& items, std::string_view text, const std::string& file) {
     // A UTF-8 byte order mark at the start of the file is dropped, so that the first item does not
     // carry it.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     const std::string name = file == "-" ? "standard input" : file;
+    // Some Windows tools save text as UTF-16. Split at its newline bytes, it would give items full
+    // of NUL bytes, so it is rejected as a whole.
+    if (hasUTF16Mark(text))
+        throw CommandError({ExitCode::usage, fmt::format("{} is not UTF-8 text", printable(name)),
+                            convertToUTF8});
     // Blank and # lines are still counted, so the location is the real line number. For "#
     // ids\n\nv1\n" the only item is "v1", at "ids.txt:3".
     for (std::size_t line = 1; !text.empty(); ++line) {
